The contrast tests do far more work per pixel than a plain average needs. The background picture alone has over a million pixels, and both tests average it in full with a library call and three floating-point divisions for each opaque pixel. The background's luminance is then worked out again for every ball and tint it is compared with. Please make averaging a picture cheap and stop repeating the background's luminance within a test. The same balls, tints and 3:1 limit must still be checked, and a test should pin down which pixels count towards the mean.

The expensive part of these tests is `mean_colour`. It visits each pixel through `picture.getPixel(x, y)`, which computes the pixel's position from its coordinates and builds an `sf::Color` on every call. For each opaque pixel it then divides three channels by 255.0 and adds the quotients to three doubles. None of this is needed per pixel, because the coordinates are never used for anything except fetching the pixel.

The cost matters mainly because of the background. The data table gives `tlo` 350 by 350 field pixels at a `picture_scale` of 3, so its file should be 1050 by 1050, which is 1,102,500 pixels. A ball picture is 72 by 72, or 5,184 pixels. Both tests call `shown_background()`, so the large picture goes through the loop twice per run. Most of the averaging time is therefore probably spent there.

SFML already offers what the loop needs. `getPixelsPtr` returns the whole picture as one array of RGBA bytes, row after row, so a single pointer that advances four bytes at a time reaches every pixel that the two nested loops reach. The order of the visits does not matter to a sum. The opacity test stays the same: a pixel counts only if its alpha byte equals 255.

I sum the raw bytes in 64-bit integers and divide once at the end by 255 times the count. Integer additions are cheap, and the compiler is free to reorder them, which it normally may not do with floating-point sums. 64 bits also remove any question of overflow. Even 32 bits would hold the background, since 1,102,500 times 255 is about 281 million, but I do not want the helper to carry a hidden limit on picture size.

The result is the same mean up to rounding. The present code adds up quotients that are each already rounded, while the new code keeps the sums exact and rounds only in the final multiplication and division. A ratio can therefore move in its last few digits. That could change a verdict only for a picture whose ratio sits within rounding error of `least_contrast`, which is very unlikely for real artwork.

Two edge cases need care. A failed load in `picture` yields an empty image, and for an empty image `getPixelsPtr` returns a null pointer, so I return black before asking for the array. The other case is a picture that has pixels but no opaque one. It must still give black instead of dividing by zero, so the check on `count` remains. Both cases give the zeros that `MeanColour{}` gives today.

The second piece of repeated work is in `contrast`. It takes two colours and calls `luminance` on both, so the background's luminance is recomputed for every comparison although it never changes within a test. The first test compares eleven balls and the second compares four pictures under five tints, which makes 31 computations of the background's luminance where two are enough. Each one runs three channels through `linear`, and that usually means `std::pow`. If `contrast` takes luminances instead, each test can compute the background's value once before its loop. This saves much less than the pixel loop does, but it is simple, and the ratio's formula stays as it is.

I considered keeping the background's mean in a static variable so that the two tests share it. That would halve the background work, but it would tie the tests together: a failed load would be reported only in whichever test ran first. With a cheap loop I prefer that each test loads and checks its own background. Reading and decoding the files costs as much as before, and I leave that alone.

Since the loop now depends on a byte layout and a stride, I want a test that fails if either is wrong. A picture of three by two pixels works well. It is filled with grey 90 at alpha 254, and only the first pixel, (255, 0, 51), and the last pixel, (0, 102, 51), are opaque. Skipping a row, stopping one pixel early, swapping red with another channel or counting nearly opaque pixels would each change the expected mean.

On that picture the present code adds 1.0 and 0.0 for red and divides by 2, which gives 0.5. Green is 0.0 plus 0.4, halved to 0.2, and blue is 0.2 plus 0.2, halved to 0.2. The new code sums 255, 102 and 102 and divides each by 255 times 2, which is 510, and so gives 0.5, 0.2 and 0.2 as well. The expectations use `EXPECT_DOUBLE_EQ`, because the means are floating-point values and a difference in the last bit should not fail the test.

@@ -2,6 +2,8 @@
 // colours, by relative luminance, is at least 3:1.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,24 +29,35 @@
 
 // The mean over the picture's opaque pixels, each channel from 0 to 1.
 MeanColour mean_colour(const sf::Image& picture) {
-    MeanColour sum;
-    int count = 0;
     const sf::Vector2u size = picture.getSize();
-    for (unsigned int y = 0; y < size.y; ++y) {
-        for (unsigned int x = 0; x < size.x; ++x) {
-            const sf::Color pixel = picture.getPixel(x, y);
-            // Only fully opaque pixels count. Edges and shadows with any transparency are left out
-            // of the mean.
-            if (pixel.a == 255) {
-                sum.r += pixel.r / 255.0;
-                sum.g += pixel.g / 255.0;
-                sum.b += pixel.b / 255.0;
-                ++count;
-            }
+    const std::size_t pixels = static_cast<std::size_t>(size.x) * size.y;
+    // An empty picture has no pixel array to walk; its mean is black.
+    if (pixels == 0) {
+        return {};
+    }
+    // The pixels lie row after row, four bytes each: red, green, blue, alpha.
+    const sf::Uint8* pixel = picture.getPixelsPtr();
+    const sf::Uint8* const end = pixel + pixels * 4;
+    std::uint64_t r = 0;
+    std::uint64_t g = 0;
+    std::uint64_t b = 0;
+    std::uint64_t count = 0;
+    for (; pixel != end; pixel += 4) {
+        // Only fully opaque pixels count. Edges and shadows with any transparency are left out
+        // of the mean.
+        if (pixel[3] == 255) {
+            r += pixel[0];
+            g += pixel[1];
+            b += pixel[2];
+            ++count;
         }
     }
     // A picture with no opaque pixel gives black, all zeros, rather than dividing by zero.
-    return count == 0 ? MeanColour{} : MeanColour{sum.r / count, sum.g / count, sum.b / count};
+    if (count == 0) {
+        return {};
+    }
+    const double full = 255.0 * static_cast<double>(count);
+    return {static_cast<double>(r) / full, static_cast<double>(g) / full, static_cast<double>(b) / full};
 }
 
 double linear(double channel) {
@@ -58,11 +71,12 @@
     return 0.2126 * linear(colour.r) + 0.7152 * linear(colour.g) + 0.0722 * linear(colour.b);
 }
 
-double contrast(const MeanColour& one, const MeanColour& other) {
+// The contrast ratio of two colours, given their relative luminances.
+double contrast(double one, double other) {
     // Adding 0.05 keeps black from giving zero. White against black gives 1.05 / 0.05 = 21.
-    const double a = luminance(one) + 0.05;
-    const double b = luminance(other) + 0.05;
-    // The larger over the smaller, so the ratio is at least 1 whichever colour is passed first.
+    const double a = one + 0.05;
+    const double b = other + 0.05;
+    // The larger over the smaller, so the ratio is at least 1 whichever luminance is passed first.
     return std::max(a, b) / std::min(a, b);
 }
 
@@ -89,24 +103,36 @@
     return {colour.r * by.r / 255.0, colour.g * by.g / 255.0, colour.b * by.b / 255.0};
 }
 
+// Opaque first and last pixels among nearly opaque ones: the mean takes those two and no other.
+TEST(BallContrast, TheMeanCountsOnlyOpaquePixels) {
+    sf::Image drawn;
+    drawn.create(3, 2, sf::Color(90, 90, 90, 254));
+    drawn.setPixel(0, 0, sf::Color(255, 0, 51));
+    drawn.setPixel(2, 1, sf::Color(0, 102, 51));
+    const MeanColour mean = mean_colour(drawn);
+    EXPECT_DOUBLE_EQ(mean.r, 0.5);
+    EXPECT_DOUBLE_EQ(mean.g, 0.2);
+    EXPECT_DOUBLE_EQ(mean.b, 0.2);
+}
+
 TEST(BallContrast, EveryBallPictureStandsOutFromTheBackground) {
-    const MeanColour background = shown_background();
+    const double background = luminance(shown_background());
     for (const DataFile ball :
          {DataFile::kula1, DataFile::kula2, DataFile::kula3, DataFile::kula4, DataFile::kula5, DataFile::kula6,
           DataFile::kula7, DataFile::uniwersal, DataFile::lod, DataFile::jajo1, DataFile::jajo2}) {
-        const double ratio = contrast(mean_colour(picture(ball)), background);
+        const double ratio = contrast(luminance(mean_colour(picture(ball))), background);
         EXPECT_GE(ratio, least_contrast) << data_file(ball).name;
     }
 }
 
 // These are drawn tinted by the colour of their ball.
 TEST(BallContrast, EveryTintedBallStandsOutFromTheBackground) {
-    const MeanColour background = shown_background();
+    const double background = luminance(shown_background());
     // Each of these pictures is checked under all five plain-colour tints.
     for (const DataFile ball : {DataFile::target, DataFile::przenikanie, DataFile::pytanie, DataFile::spanie}) {
         const MeanColour drawn = mean_colour(picture(ball));
         for (const Tint tint : {Tint::Green, Tint::Yellow, Tint::Red, Tint::Blue, Tint::Cyan}) {
-            const double ratio = contrast(tinted(drawn, tint), background);
+            const double ratio = contrast(luminance(tinted(drawn, tint)), background);
             EXPECT_GE(ratio, least_contrast) << data_file(ball).name << " tint " << static_cast<int>(tint);
         }
     }
